The compressed NIfTI benchmark assumes that its set-up and its zlib reference runs did their whole job. The file's inflated size is calculated, a reference run that stops early is still timed, and a temporary directory or test file that could not be made goes unnoticed until later, if at all. A ratio against part of the work is worthless.

Ratios should only be reported when zlib inflates the whole file and the open delivers all of its voxels. Otherwise the program should end with a failure status, say on stderr what went wrong, and clean up its temporary files.

The benchmark's figures are ratios: the time of an open over the time zlib takes for the same file. Such a ratio means something only if both sides handle the whole file. The open is checked a little, because the timed lambda aborts unless the status is Success and exactly one element comes back. The zlib side is not checked at all, and neither is the preparation of the file.

The reference run is inflateInto(). It takes a total from its caller, loops until that many bytes are done, and breaks out when gzread() returns zero or less. The result of gzopen() is not looked at, a negative gzread() is treated like the end of the file, and the result of gzclose() is dropped. The function returns void, so Bench::measure() divides by whatever time the run took, even if it inflated nothing.

The total itself is an assumption. compressedFile() sets inflatedBytes to 352 plus the mebibytes shifted left by 20, although the field is documented as what the file inflates to. If the writer ever puts more in front of the voxels than a bare header, the reference stops short of the end of the file, while the open still has to get through all of it. vs_zlib then comes out too high, and nothing points to the cause.

Take the label map of 16 MiB. Its voxels are 16777216 bytes, so inflatedBytes is 16777568. Suppose the header part grew by 1048576 bytes, so that the file inflated to 17826144 bytes. The present loop ends at 16777568 and leaves the last 1048576 bytes compressed. With the size counted by zlib, inflatedBytes is 17826144, and both reference runs go through every byte.

The preparation has two more gaps. The status of the writer is never asked, so a failed write shows up only later, when the reader aborts without saying why. The temporary directory is not checked either. Its path is empty when it could not be made, and an empty Path joined with a name gives just the name, so the benchmark would write image.nii.gz into the current directory, for both contents, and leave it there.

I want inflateInto() to find the end of the stream itself and return how much it inflated. It asks gzread() for a full buffer each time and goes on as long as it gets a full one, since zlib returns less only at the end of the file or on an error. A negative count stops the program. After the loop I look at gzerror() as well as gzclose(), because a truncated gzip stream can give a short count that looks like a normal end, and gzclose() does not report every kind of error.

For the ordinary 16 MiB label map and the 8 MiB piece, the reads give 8388608, 8388608 and 352 bytes, and the third one ends the loop. That is the same sequence as today, because the present code asks for exactly 352 bytes in its third call. For the new memory of 16777568 bytes, the first read fills it and a second one returns 0. This extra call at the end of the file has next to nothing left to do, so I expect no visible effect on the timing.

Each read starts at the beginning of the buffer, which is what both uses want. The piece is meant to be used again and again, and the new memory is as large as the whole file. If the file inflated to more than that, the surplus would overwrite the start of the memory. That is harmless, because the contents are never used and the returned count would then differ from inflatedBytes and end the program.

The obvious smaller step would be to keep the calculated size and only complain when the loop ends early. That would still miss a file longer than the formula says, which is the case where the open succeeds and the ratio is quietly wrong. Counting once with zlib after the write removes the assumption. The formula remains useful as a lower bound: a file that inflates to less than 352 bytes plus its voxels cannot be the one I meant to write. Since compressedFile() needs the count, inflateInto() has to be defined before it.

The counting costs one more inflation per size and content, outside the timed loop. For the sizes this benchmark uses, that is small next to building the image and compressing it. Every timed reference run then compares its own count with the stored one, so a run that goes wrong in the middle of a measurement is caught too.

On the side of the open, one element and Success do not say how much was delivered. The writer is given a set with a single image, so I can require a SharedImageSet of size 1 whose memory image has as many elements, times the bytes of its pixel type, as the voxels that were written. This reads a descriptor and touches no voxel, so it can stay inside the timed lambda. NiftiIoAlgorithm documents that it refuses files whose data end too early, so I expect this check to hold. It makes sure that the two sides of the ratio cover the same data.

For the failures I considered state.SkipWithError(), but a skipped benchmark does not by itself give a failing exit status, as far as I know, and the brief run exists to notice breakage. The present std::abort() is noticed, but it gives no reason, and it does not run the destructor of the static map that owns the temporary directories, so the folder probably stays behind. Printing one line to stderr and calling std::exit(EXIT_FAILURE) gives the reason and a failing status, and it destroys the map, which removes the folders.

The allocation for the new memory also gets a check, because std::malloc() can return null for 256 MiB, and a gzread() into a null pointer is no useful report. The counters keep their names, the arguments of the benchmark stay as they are, and for a file with a plain 352-byte header inflatedBytes has the same value as before. So bytes per second and compression remain comparable with earlier runs.

The brief run already covers the good path for both contents at 16 MiB: it should finish normally and report both ratios. To pin down the failures by hand, I would point the system's temporary directory at a place that cannot be written and expect a failing status, a line about the temporary directory and no image.nii.gz in the current directory. Truncating the compressed file between its preparation and the loop should end in the message that it is not inflated to its end.

@@ -4,6 +4,9 @@
 // the size it inflates to, as the open puts the voxels into its new image (1.0: the open costs
 // what inflating the file costs); "vs_inflate_only" sets it against zlib inflating the file into
 // one piece of memory used again and again, the inflation without the memory it fills.
+// Every run is held to the whole file: where the file is not written, zlib does not inflate it
+// to its end or the open does not give all its voxels, the program says so and fails, as a ratio
+// against part of the work says nothing.
 #include "bench/imagemath/BenchTiming.h"
 #include "platform/algo/NiftiIoAlgorithm.h"
 #include "platform/core/TemporaryDirectory.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,13 +90,53 @@
     return set;
 }
 
+/// Ends the program with a failure status, saying what is wrong with what. It exits rather than
+/// aborts, so that the temporary folders of the files written so far are removed.
+[[noreturn]] void fail(const std::string& what, const char* fault)
+{
+    std::fprintf(stderr, "BM_OpenCompressedNifti: %s: %s\n", what.c_str(), fault);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The size of the piece of memory that is inflated into again and again.
+constexpr std::size_t pieceBytes = std::size_t(8) << 20;
+
+/// zlib alone: the whole file inflated into the `size` bytes at `into`, filled again from their
+/// start whenever they are full, through an input buffer of the reader's size. Returns how many
+/// bytes the file inflates to; fails when zlib does not reach the end of its data.
+std::size_t inflateInto(const std::string& path, char* into, std::size_t size)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in)
+        fail(path, "cannot be opened by zlib");
+    gzbuffer(in, 1u << 18);
+    std::size_t total = 0;
+    int got = 0;
+    do
+    {
+        got = gzread(in, into, unsigned(size));
+        if (got < 0)
+            fail(path, "cannot be inflated by zlib");
+        total += std::size_t(got);
+    } while (std::size_t(got) == size);
+    // A stream that is cut off gives a short count like one that ends.
+    int error = Z_OK;
+    gzerror(in, &error);
+    if (gzclose(in) != Z_OK || error != Z_OK)
+        fail(path, "is not inflated to its end by zlib");
+    benchmark::DoNotOptimize(into);
+    return total;
+}
+
 /// The compressed NIfTI file of the content in `mebibytes` of voxels, written by the host's
 /// writer once per size and content.
 struct CompressedFile
 {
     Filesystem::TemporaryDirectory folder;
     std::string path;
-    /// What the file inflates to: header and voxels.
+    /// The bytes of the voxels written.
+    std::size_t voxelBytes = 0;
+    /// What the file inflates to, header and voxels, as zlib counts it.
     std::size_t inflatedBytes = 0;
 };
 
@@ -102,42 +148,52 @@
     {
         const int bytesPerVoxel = content == LabelMap ? 1 : 2;
         std::unique_ptr<SharedImageSet> set = imageOf(content, mebibytes * 4 / bytesPerVoxel);
+        if (!file.folder.isValid())
+            fail("temporary directory", "cannot be made");
         file.path = (file.folder.path() / "image.nii.gz").string();
         NiftiIoAlgorithm writer(set.get());
         writer.setLocation(file.path);
         writer.compute();
-        file.inflatedBytes = 352 + (std::size_t(mebibytes) << 20);
+        if (writer.status() != Algorithm::Success)
+            fail(file.path, "cannot be written");
+        file.voxelBytes = std::size_t(mebibytes) << 20;
+        std::vector<char> piece(pieceBytes);
+        file.inflatedBytes = inflateInto(file.path, piece.data(), piece.size());
+        // The header of a single-file NIfTI-1 takes at least 352 bytes.
+        if (file.inflatedBytes < 352 + file.voxelBytes)
+            fail(file.path, "inflates to less than its header and voxels");
     }
     return file;
 }
 
-/// zlib alone: the file's bytes inflated into `into` (its size, or fewer, used again and again
-/// from its start), through an input buffer of the reader's size.
-void inflateInto(const std::string& path, char* into, std::size_t size, std::size_t total)
-{
-    gzFile in = gzopen(path.c_str(), "rb");
-    gzbuffer(in, 1u << 18);
-    for (std::size_t done = 0; done < total;)
-    {
-        const int got = gzread(in, into + done % size, unsigned(std::min(total - done, size)));
-        if (got <= 0)
-            break;
-        done += std::size_t(got);
-    }
-    gzclose(in);
-    benchmark::DoNotOptimize(into);
+/// Whether an open gave what was written: one set of one image with that many bytes of voxels.
+bool holdsVoxels(const OwningDataList& read, std::size_t voxelBytes)
+{
+    if (read.size() != 1)
+        return false;
+    auto* set = dynamic_cast<SharedImageSet*>(read[0]);
+    if (!set || set->size() != 1)
+        return false;
+    const MemImage* image = set->mem();
+    return image && image->descriptor().numberOfElements() * bytesPerElement(image->pixelType()) == voxelBytes;
 }
 
 void BM_OpenCompressedNifti(benchmark::State& state)
 {
     const CompressedFile& file = compressedFile(Content(state.range(1)), int(state.range(2)));
-    std::vector<char> piece(std::size_t(8) << 20);
-    const auto intoNewMemory = [&file] {
+    std::vector<char> piece(pieceBytes);
+    const auto inflateWhole = [&file](char* into, std::size_t size) {
+        if (inflateInto(file.path, into, size) != file.inflatedBytes)
+            fail(file.path, "inflates to another size than when it was written");
+    };
+    const auto intoNewMemory = [&file, &inflateWhole] {
         std::unique_ptr<char, decltype(&std::free)> memory(static_cast<char*>(std::malloc(file.inflatedBytes)),
                                                            &std::free);
-        inflateInto(file.path, memory.get(), file.inflatedBytes, file.inflatedBytes);
+        if (!memory)
+            fail(file.path, "no memory to inflate it into");
+        inflateWhole(memory.get(), file.inflatedBytes);
     };
-    const auto intoOnePiece = [&] { inflateInto(file.path, piece.data(), piece.size(), file.inflatedBytes); };
+    const auto intoOnePiece = [&] { inflateWhole(piece.data(), piece.size()); };
     Bench::measure(
         state,
         [&file] {
@@ -145,8 +201,8 @@
             reader.setLocation(file.path);
             reader.compute();
             OwningDataList read = reader.takeOutput();
-            if (reader.status() != Algorithm::Success || read.size() != 1)
-                std::abort();
+            if (reader.status() != Algorithm::Success || !holdsVoxels(read, file.voxelBytes))
+                fail(file.path, "is not opened with all its voxels");
             benchmark::DoNotOptimize(read);
         },
         {{"vs_zlib", intoNewMemory}, {"vs_inflate_only", intoOnePiece}}, std::int64_t(file.inflatedBytes));
